The credentials fuzz target derives its broken files only by cutting and XORing one good sealed file. It therefore never tries a pairing.secure that is longer than it should be, or one sealed intact under a different local key. When a damaged file still has its magic and enough bytes, the target does not check which error opening it gives either. Cover these cases: such files must be refused with the cipher's authentication message, and the manager must start unpaired with the usual notice. Inputs with an even first byte must keep their meaning.

The odd inputs of this target are about files that must not open. Today `changed` starts from `world().goodSealed`, lets the first byte of the edits cut up to 255 bytes off the end, and XORs the remaining bytes over what is left. It then opens the result with `unprotectLocal` and builds a manager over it. That is a sound way to damage a file, but it can only produce files that are as long as the good one or shorter.

Two kinds of invalid file are therefore out of reach. The first is a file with extra bytes after its end, because `file.resize` only shrinks and the XOR loop stops at `file.size()`. The second is a file that is perfectly formed but sealed under another key, because the key source installed in `world` always fills the key with 0x42. The second kind is what a pairing.secure copied from another data folder looks like, so it is a realistic case.

There is also a gap in what is checked. After `!open.has_value()`, the message is compared for a bad magic and for a record with fewer than 28 bytes behind the magic. If neither applies, any error text passes. The format's contract is that a file changed or made elsewhere gives the cipher's own error, which is "falha na autenticação dos dados cifrados". That is the branch where both new kinds of file land, so adding them without pinning the message would leave half of the result open.

I split the work into making a file and judging it. `changed` keeps its cutting and XORing exactly as they are, but returns the file. `lengthened` and `foreign` return files of the two new kinds, and `checkFile` holds the checks that used to sit at the end of `changed`. All three sources then face the same expectations, including the unpaired shape and the `kUnreadable` notice. Copying those checks into each new function would be the alternative, and the copies could drift apart.

For the second key I need to switch the source for one seal. The lambda in `world` becomes `useLocalKey`, which takes the fill byte, so `world` calls it with `kOwnKey` and `foreign` calls it with `kOtherKey` and then goes back to `kOwnKey`. The local key is fetched afresh for every seal and every opening, so replacing the source takes effect at the next call. `foreign` restores the own key before it checks the seal, so everything after it runs under the key that the manager expects.

I considered sealing the good credentials once under the other key and keeping that file in `World`. Sealing the input itself is better, because the fuzzer then controls the length and content of the foreign record, from an empty one to a valid set of credentials. Whatever the record says, it must not reach `creds`, and the comparison with `Credentials{}` pins that down.

Selecting the kind needs a little care. Parity already decides between an opened record and a file, and I want even first bytes to go on meaning what they mean. So I only divide the odd values, by their remainder modulo 8: 3 adds bytes, 7 seals under the other key, and 1 and 5 stay with the cut and XOR. Saved inputs that start with a remainder of 3 or 7 now describe a different file, but they remain valid inputs. Taking the first byte modulo 3 would have reshuffled the even inputs as well.

Consider the two-byte input 0x03 0x00. At present it is odd, the edits consist of one zero byte, nothing is cut and nothing is XORed, so the file equals the good one and the target checks only that it opens. With the new selection the same input yields the good file followed by one zero byte. `unprotectLocal` must refuse it with the cipher's message, and the manager over it must be unpaired with the notice.

Now take 0x01 followed by a zero byte, sixteen more zero bytes and a final 0x01. The first zero means no cut, the sixteen zeros leave the 16-byte magic alone, and the last byte flips one bit in the first byte of the nonce. The present code requires the opening to fail but accepts any text, since the magic is right and the file is long enough. The new `else` requires the authentication message, so a wrong or empty error there becomes a crash with its input.

The edge cases are the empty ones. An input of only 0x03 has no tail to add, and a file equal to the good one would tell us little, so `lengthened` appends the whole good file a second time. An input of only 0x07 seals an empty record, which gives 16 bytes of magic and exactly 28 bytes after it. That is not below the limit of `localMagic.size() + 28`, so it belongs to the cipher's branch and not to the short-record one. The comparison with `<` already draws that line correctly.

The case where no edits change the file still matters, because `changed` can return the good file untouched. `checkFile` therefore keeps the early exit that compares with `goodSealed` and requires the opening to succeed. A foreign file will not take that exit in practice, since it is sealed under a different key with a fresh nonce.

The comment at the top of the target is its specification, so it has to describe the new remainders and the third message. I also say there that the byte after the selector sets the cut, since "first byte" would otherwise mean two things in one paragraph. Nothing in the program itself needs to change, because the new checks state what the sealed format and the cipher already promise. The target should simply be built and run over its existing inputs, plus one short input for each of the remainders 3 and 7.

@@ -5,11 +5,17 @@
 //   decodes to (paired exactly when it has a token) or, when it does not
 //   decode, nothing and no message; what persist seals of the held
 //   credentials reads back the same in a second manager.
-//   odd: changes to a sealed file of good credentials: the first byte cuts
-//   that many bytes off its end, the others are XORed over it from the start.
+//   odd: a file in place of a sealed file of good credentials, its kind chosen
+//   by the first byte modulo 8:
+//     1 or 5: changes to the good file: the next byte cuts that many bytes
+//     off its end, the others are XORed over it from the start.
+//     3: the good file with the rest added after its end; when there is no
+//     rest, with the whole good file added a second time.
+//     7: the rest as a record, sealed intact but under another key.
 //   A file that differs in any way never opens: the manager starts unpaired
 //   with "Não foi possível abrir a credencial local.", and opening it fails
-//   with the format's own message for a bad magic or a short record.
+//   with the format's own message for a bad magic or a short record, and with
+//   the cipher's message for everything else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +44,18 @@
   std::string goodSealed;
 };
 
+constexpr unsigned char kOwnKey = 0x42;    // the key the managers run under
+constexpr unsigned char kOtherKey = 0x24;  // the key of a file made elsewhere
+
+// Seals and openings from here on use a local key of 32 times this byte.
+void useLocalKey(unsigned char fill) {
+  setLocalKeySource([fill](bool) -> Result<LocalKey> {
+    LocalKey k;
+    k.bytes.fill(fill);
+    return k;
+  });
+}
+
 // tmpfs where there is one: every input writes pairing.secure.
 World& world() {
   static World* w = [] {
@@ -50,11 +68,7 @@
     FUZZ_CHECK(s.has_value());
     out->store = std::move(*s);
     out->fetcher = newFetcher();
-    setLocalKeySource([](bool) -> Result<LocalKey> {
-      LocalKey k;
-      k.bytes.fill(0x42);
-      return k;
-    });
+    useLocalKey(kOwnKey);
     auto plain = encodeJson(Credentials{"tok", "WlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlo=", 4821, "marta", "desk-1"});
     FUZZ_CHECK(plain.has_value());
     auto sealed = protectLocal(*plain);
@@ -105,16 +119,38 @@
   FUZZ_CHECK(same(again->creds, want));
 }
 
-void changed(std::string_view edits) {
-  const std::string& good = world().goodSealed;
-  std::string file = good;
+// The good file, cut and XORed as the edits say.
+std::string changed(std::string_view edits) {
+  std::string file = world().goodSealed;
   if (!edits.empty()) {
     size_t cut = static_cast<unsigned char>(edits[0]);
     file.resize(cut < file.size() ? file.size() - cut : 0);
     for (size_t i = 1; i < edits.size() && i - 1 < file.size(); i++) file[i - 1] ^= edits[i];
   }
+  return file;
+}
+
+// The good file with tail after its end, or with itself when tail is empty.
+std::string lengthened(std::string_view tail) {
+  const std::string& good = world().goodSealed;
+  std::string file = good;
+  file += tail.empty() ? std::string_view(good) : tail;
+  return file;
+}
+
+// A whole sealed file of record, made under a key that is not the managers'.
+std::string foreign(std::string_view record) {
+  useLocalKey(kOtherKey);
+  auto sealed = protectLocal(record);
+  useLocalKey(kOwnKey);
+  FUZZ_CHECK(sealed.has_value());
+  return *sealed;
+}
+
+// Only the good file opens; any other is refused with the message that fits it.
+void checkFile(const std::string& file) {
   auto open = unprotectLocal(file);
-  if (file == good) {
+  if (file == world().goodSealed) {
     FUZZ_CHECK(open.has_value());
     return;
   }
@@ -123,6 +159,8 @@
     FUZZ_CHECK(open.error().message == "Formato de cofre inválido");
   else if (file.size() < localMagic.size() + 28)
     FUZZ_CHECK(open.error().message == "Registo de cofre inválido");
+  else
+    FUZZ_CHECK(open.error().message == "falha na autenticação dos dados cifrados");
 
   auto m = managerOver(file);
   FUZZ_CHECK(m->statusError == kUnreadable);
@@ -138,7 +176,11 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0)
     opened(rest);
+  else if (data[0] % 8 == 3)
+    checkFile(lengthened(rest));
+  else if (data[0] % 8 == 7)
+    checkFile(foreign(rest));
   else
-    changed(rest);
+    checkFile(changed(rest));
   return 0;
 }
